The render tools are meant to refuse a caller that already has too many renders waiting, and to refuse any caller once the shared queue is full. The editor tool tests check neither limit, and they don't check that a finished or abandoned render gives its place back. A regression could let one session starve the others, or lock the renderer for good, with every test still green. Please cover the per-caller limit, the overall limit, who is still served while each applies, and recovery once the waiting callers hang up.

The tests that run several renders at once look at order and at cancellation. They hold the first render at a gate, start others behind it, and check which scenes get built and what each call answers. They say nothing about how many calls may wait. RenderQueue bounds this with maximumCallsPerCaller for one scope and maximumCalls for all scopes together, and it refuses a call past either limit with ToolError::rendererBusy.

The first obstacle is in answering, the coroutine that starts a tool call without blocking the test. It always builds its context as ToolCallContext with the scope "scene:a". The scope is what the queue counts callers by, so every call started this way belongs to the same caller. A test can name another scene in the arguments, but it cannot play a second session that waits in the queue alongside the first.

I therefore give answering a scope parameter, placed last and defaulting to "scene:a". The existing concurrent tests pass their guard as the fourth argument or leave it out, so they compile as they stand and send the same scope as before. Putting the scope ahead of the guard would read slightly better, but it would force changes in calls that have no interest in the scope.

The second need is a way to keep many calls in flight. Each task writes its result through a plain pointer to an Answer, so those answers must stay at a fixed address while more are added. A vector that grows would move them and leave earlier tasks writing to freed memory. A std::deque keeps references valid when elements are added at the end, so the small Started struct uses one for the answers and a vector for the tasks themselves.

The helper startAsManyAsAllowed takes its count from RenderQueue::maximumCallsPerCaller instead of a literal. The tests are about what happens at the limit, not about the limit being a particular number, so a later tuning of the per-caller value should not break them needlessly. The overall test does depend on the ratio of the two limits, because it fills the queue with exactly three callers. I state that with a static_assert, so that a changed ratio stops the build with a clear message instead of failing in an obscure wait.

Take one concrete input: scope "scene:a" already has 32 frames of scene a in the queue, and the same scope asks for a frame of scene b. No present check in these concurrent tests reaches that state, since the largest group they start is three calls. In the new test the 33rd call must come back at once with the busy text, with the error flag set and without an image. I check this for render_frame and for render_strip.

A second input shows why the scope matters. With those 32 calls still waiting, a frame of scene b is requested from the scope "project". Through the present answering it would go out as "scene:a" and count against the full caller. With the scope passed along, it becomes the only call of "project", the total is 33, and after the gate opens it answers "b at 0.000s (frame 0, 1920×1080)".

For the expected refusal I build the text with ToolError::rendererBusy from the queue's current count and its retryAfter, instead of copying a sentence into the test. Checking isError alone would be too weak, because an unknown scene is an error too. The comparison is stable because the gate keeps the first render from finishing, so the call count stays put, and the time estimate should not move either.

The overall limit needs a caller who is innocent of the crowding, otherwise the per-caller limit would explain the refusal. The second test fills the queue from "scene:a", "scene:b" and calls with no scope, 32 each for a total of 96. It first checks that "project" has no calls, and then expects its request to be refused. Using std::nullopt as one of the three also pins that calls without a scope are counted together as a single caller.

Draining the queue needs care. Letting 96 frames render would mean scaling and encoding 96 images, which is slow and might outlast the limit of waitUntil. All the filling calls therefore carry copies of one TaskGuard. Cancelling its slot is every one of those callers hanging up, and once the gate opens only the render already under way has any work left. The builds confirm it: scene a appears once, followed by the scene of the caller who was served.

I make no claim about what the interrupted first frame answers. It has already begun when its caller leaves, so it may finish normally or end with an error, and neither outcome is the subject here. The tests only require that every started call ends with some text. That also matters for safety, because the tasks hold pointers into local variables of the test.

The other half of a limit is giving places back, since a counter that leaks would eventually refuse everybody. Both new tests check that the count falls to zero after the hang-up, and that the caller who was refused, or who filled the queue, is then served. A refused call must not take a place either, so the counts are compared again right after each refusal.

The two existing concurrency tests are the natural place for the smaller versions of this. In the one with a failing build, the three calls name three scenes but come from one session, so callsOf("scene:a") reaches 3 while the gate is closed, and calls() is 0 once the last one has answered. That shows a build failure releases its place like a success does. In the hang-up test, the same zero shows that cancelled calls release theirs.

Reading a count too early would make these tests flaky, because a call may need a turn of the event loop before it enters the queue. Each count that has to be reached is therefore awaited with waitUntil, and only afterwards do the tests make a further request. I also check that get_timing still answers while its caller is at the limit, because it renders nothing and an agent should be able to read timing while its frames wait. I leave validate and seam_check out of the refusal checks, since how validate words such a failure still has to be checked.

@@ -2,6 +2,7 @@
 // over scripted pages and a scripted build.
 #include "app/model/OpenProject.hpp"
 #include "app/tools/EditorTools.hpp"
+#include "app/tools/ToolError.hpp"
 #include "app/tools/ToolHostState.hpp"
 #include "kit/core/json/PrettyJSON.hpp"
 #include "kit/core/timing/TimingIssue.hpp"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zoetra {
 namespace {
@@ -49,21 +52,35 @@
 /// Runs a tool call to its end, noting its answer. The call is made before it
 /// is awaited: GCC 12 destroys the temporaries of a co_await expression twice.
 QCoro::Task<void> answering(ZoetraTool::Run run, JSONValue arguments, Answer* answer,
-                            std::optional<TaskGuard> caller = std::nullopt)
+                            std::optional<TaskGuard> caller = std::nullopt,
+                            std::optional<std::string> scope = "scene:a")
 {
     // The tool and its arguments are taken by value and so live in the coroutine's frame across
     // every suspension. The answer is a plain pointer, so the Answer it points to has to outlive
     // the task.
     try {
-        // The scope is fixed to scene a. Callers that want another scene name it in the arguments,
-        // which win over the scope.
-        QCoro::Task<ToolOutput> call = run(std::move(arguments), ToolCallContext{"scene:a", std::move(caller)});
+        // The scope is the session that calls, by which the render queue counts its callers. A
+        // scene named in the arguments wins over the scope's, so one session can ask for any scene.
+        QCoro::Task<ToolOutput> call = run(std::move(arguments), ToolCallContext{std::move(scope), std::move(caller)});
         const ToolOutput output = co_await std::move(call);
         *answer = {output.text, output.images, output.isError};
     } catch (const Error& error) {
         *answer = {error.description(), {}, true};
     }
 }
+
+/// Calls started together and not awaited one by one, with the answer of each.
+struct Started {
+    // Each task writes through a pointer to its answer. A deque leaves its elements where they are
+    // when it grows at the end, which a vector would not.
+    std::deque<Answer> answers;
+    std::vector<QCoro::Task<void>> tasks;
+
+    bool allAnswered() const
+    {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return !answer.text.empty(); });
+    }
+};
 
 /// A 1920 × 1080 video at 30 fps with the scenes a (2 s), b (4 s) and c (1 s).
 class EditorTools : public ::testing::Test {
@@ -151,6 +168,24 @@
         } catch (const Error& error) {
             return {error.description(), {}, true};
         }
+    }
+
+    /// Starts as many renders of scene a for the caller of `scope` as one caller may have at once.
+    /// They hang up together when the slot of `guard` is cancelled.
+    void startAsManyAsAllowed(Started& started, const std::optional<std::string>& scope, const TaskGuard& guard)
+    {
+        for (int i = 0; i < RenderQueue::maximumCallsPerCaller; ++i) {
+            Answer& answer = started.answers.emplace_back();
+            started.tasks.push_back(
+                answering(runOf("render_frame"), JSONValue::object({{"scene", "a"}}), &answer, guard, scope));
+        }
+    }
+
+    /// What a call refused by the queue as it is now answers. No render may end between the
+    /// refusal and this, since both the count and the time to wait would change.
+    std::string busyText() const
+    {
+        return ToolError::rendererBusy(state->renders.calls(), state->renders.retryAfter()).description();
     }
 
     // Data that is no PNG gives a null image of size 0 × 0, so the size checks of the callers fail
@@ -460,6 +495,8 @@
     auto third = answering(runOf("render_strip"), JSONValue::object({{"scene", "c"}, {"count", 2}}), &answers[2]);
     ASSERT_TRUE(test::waitUntil([&] { return renderers.record->gate->waiting() == 1; }));
     EXPECT_EQ(renderers.record->builds, std::vector<std::string>{"a"}) << "the second render waits for the first";
+    // The calls name three scenes but come from one session, so they count for one caller.
+    EXPECT_TRUE(test::waitUntil([&] { return state->renders.callsOf("scene:a") == 3; }));
 
     renderers.record->gate->open();
     // The third call is the last in line, so once it has answered the two before it have ended as
@@ -472,6 +509,7 @@
     // Scene c lasts 1 s, so its last frame is at 1 − 1/30 ≈ 0.967 s. Its answer also shows that
     // the failed build of b did not hold up the queue.
     EXPECT_EQ(answers[2].text, "c: 0.000s, 0.967s");
+    EXPECT_EQ(state->renders.calls(), 0) << "a failed render gives its place back like a good one";
 }
 
 TEST_F(EditorTools, rendersOfCallersThatHungUpStopAndTheNextCallRendersAtOnce)
@@ -500,9 +538,82 @@
     // One capture is the strip's first frame, already begun when its caller left, and the other is
     // the frame of c. The strip's five remaining frames are never taken.
     EXPECT_EQ(renderers.record->captures.size(), 2u) << "the strip stops after the frame under way";
+    EXPECT_EQ(state->renders.calls(), 0) << "the abandoned calls give their places back";
     // An abandoned call still ends, with an error, and does not stay suspended for good.
     EXPECT_TRUE(answers[0].isError);
     EXPECT_TRUE(answers[1].isError);
+}
+
+TEST_F(EditorTools, aCallerAtItsLimitIsRefusedAtOnceWhileAnotherIsServed)
+{
+    renderers.record->gate = std::make_shared<test::CaptureGate>();
+    TaskSlot eagerCaller;
+    Started eager;
+    startAsManyAsAllowed(eager, "scene:a", eagerCaller.start());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return state->renders.callsOf("scene:a") == RenderQueue::maximumCallsPerCaller; }));
+    ASSERT_TRUE(test::waitUntil([&] { return renderers.record->gate->waiting() == 1; }));
+
+    // The gate is still closed, so these calls can only come back because they are refused. Asking
+    // for another scene does not help, since the limit is the caller's and not the scene's.
+    for (const char* tool : {"render_frame", "render_strip"}) {
+        SCOPED_TRACE(tool);
+        const Answer refused = call(tool, JSONValue::object({{"scene", "b"}}));
+        EXPECT_EQ(refused.text, busyText());
+        EXPECT_TRUE(refused.isError);
+        EXPECT_TRUE(refused.images.empty());
+    }
+    EXPECT_EQ(state->renders.callsOf("scene:a"), RenderQueue::maximumCallsPerCaller) << "a refused call takes no place";
+    EXPECT_FALSE(call("get_timing", JSONValue::object({})).isError) << "a call that renders nothing needs no place";
+
+    Answer other;
+    auto served = answering(runOf("render_frame"), JSONValue::object({{"scene", "b"}}), &other, std::nullopt, "project");
+    ASSERT_TRUE(test::waitUntil([&] { return state->renders.callsOf("project") == 1; }));
+    EXPECT_EQ(state->renders.calls(), RenderQueue::maximumCallsPerCaller + 1);
+
+    // Hanging up empties the queue without rendering all the frames that wait in it.
+    eagerCaller.cancel();
+    renderers.record->gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return !other.text.empty() && eager.allAnswered(); }));
+    EXPECT_EQ(other.text, "b at 0.000s (frame 0, 1920\u00D71080)");
+    EXPECT_EQ(renderers.record->builds, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state->renders.calls(), 0);
+    EXPECT_EQ(call("render_frame", JSONValue::object({})).text, "a at 0.000s (frame 0, 1920\u00D71080)")
+        << "the caller is served again";
+}
+
+TEST_F(EditorTools, aFullQueueRefusesEvenACallerWithoutRendersUntilTheOthersHangUp)
+{
+    static_assert(3 * RenderQueue::maximumCallsPerCaller == RenderQueue::maximumCalls,
+                  "three callers at their limit fill the queue");
+    renderers.record->gate = std::make_shared<test::CaptureGate>();
+    // One slot stands for all three callers, so that they hang up together. The calls without a
+    // scope count as one caller of their own.
+    TaskSlot callers;
+    const TaskGuard guard = callers.start();
+    const std::optional<std::string> scopes[] = {"scene:a", "scene:b", std::nullopt};
+    Started started;
+    for (const auto& scope : scopes)
+        startAsManyAsAllowed(started, scope, guard);
+    ASSERT_TRUE(test::waitUntil([&] { return state->renders.calls() == RenderQueue::maximumCalls; }));
+    ASSERT_TRUE(test::waitUntil([&] { return renderers.record->gate->waiting() == 1; }));
+    for (const auto& scope : scopes)
+        EXPECT_EQ(state->renders.callsOf(scope), RenderQueue::maximumCallsPerCaller) << scope.value_or("no scope");
+
+    // This caller has no render of its own, so only the limit of all callers can refuse it.
+    ASSERT_EQ(state->renders.callsOf("project"), 0);
+    const Answer refused = call("render_frame", JSONValue::object({{"scene", "c"}}), "project");
+    EXPECT_EQ(refused.text, busyText());
+    EXPECT_TRUE(refused.isError);
+    EXPECT_EQ(state->renders.calls(), RenderQueue::maximumCalls) << "a refused call takes no place";
+
+    callers.cancel();
+    renderers.record->gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return started.allAnswered(); }));
+    EXPECT_EQ(state->renders.calls(), 0);
+    EXPECT_EQ(call("render_frame", JSONValue::object({{"scene", "c"}}), "project").text,
+              "c at 0.000s (frame 0, 1920\u00D71080)");
+    EXPECT_EQ(renderers.record->builds, (std::vector<std::string>{"a", "c"})) << "no abandoned or refused call builds";
 }
 
 TEST_F(EditorTools, validateReportsTimingProblemsFirstThenTheBuildFailure)
